When the app is killed or crashes during a picture download, the unfinished ".part" file stays in the image cache folder. Nothing looks for such files afterwards. They count towards the cache size and take room from real pictures until the whole folder is trimmed or cleared.

When the image cache is set up for a QML engine, partial files that have not been written to for more than a day should disappear, without delaying the UI. Running downloads and finished entries must not be touched. A download that is refused or fails must still leave no partial file behind.

A picture download writes into a partial file of its own, and the file takes the entry's name only after the content checks. That protects readers from half-written entries, but it makes the partial file's removal depend on the process that created it. If that process dies while `HttpDownload::toFile` is suspended, no code runs to delete the file. The next download of the same URL asks `CacheFolder::uniquePartialFile` for a new random name, so it does not overwrite the old file either.

The leftover is not free. `imageCacheSize` counts partial files too, so the user sees space used by pictures that cannot be shown. `CacheFolder::trim` does remove the oldest files, but only once the folder exceeds its 1 GiB bound. Below that bound an abandoned file can stay indefinitely, and near it the leftovers use up room that real entries could have.

The obvious cleanup, deleting every ".part" file at start-up, is wrong. The partial names are meant to be unique across processes, so a second instance of the app may be downloading into the same folder. A load whose rename failed also holds a partial path for a moment, because `downloadImageEntry` gives that path to its caller. I therefore need a sign that a file has no owner any more, and the time of its last write is the one the file system already keeps.

I choose one day, held in `kAbandonedAfterSecs`, which is 86,400 seconds. `kImageDownloadLimits` ends a download after 60,000 ms of silence and caps a picture at `BodyAddress::kMaxPictureBytes`, so an ordinary download either keeps writing or finishes long before that. A server that trickles single bytes could in theory keep a buffered write back for longer. That case is remote, and its worst outcome is one failed download that can be requested again. A shorter limit would gain little, since the leftovers are a slow accumulation and not an urgent problem.

The right moment is `installProvider`, when an engine gets its provider. It happens at most once for each engine and normally soon after the app starts, which is when files from a dead process are waiting. Attaching the sweep to each download would list the folder again and again for something that changes only when a process dies. I restructure the condition into an early return, so an engine that already has the provider, or a null engine, starts no sweep.

The folder may hold many thousands of files, so the listing must not run on the thread that installs the provider. I use `QThreadPool::globalInstance()`, which is part of Qt Core and needs no further module. The folder path is read by `imageCacheFolder()` on the calling thread and copied into the lambda, so the worker touches only its own string and the file system. If a test redirects the application-support folder afterwards, the sweep still works on the folder that was current when it was started.

The sweep itself, `removeAbandonedPartials`, looks only at files directly in the folder and checks the name before the time. An entry's name is 32 hexadecimal digits without a dot, so the ".part" ending cannot match a finished picture, however old it is. `prefetchImage` already relies on the same fact with its own `endsWith` check. I move that check into `isPartialFile` and use it in both places, so the rule and its explanation stand once.

Take a partial file of 5 MiB whose process died 30 hours ago. Today, installing the provider only registers a `DiskImageProvider`, and the file remains. With the sweep, its last write lies before the limit of 24 hours ago, so it is deleted. A partial file written two hours ago is later than that limit and stays, and so does a finished entry from last year, because its name does not match.

Some edge cases settle themselves. A missing folder yields no files, so the loop ends at once. If the clock was set back and a file carries a time in the future, the comparison fails and the file stays. A file whose time cannot be read gives an invalid `QDateTime`, and I check `isValid()` explicitly so that an unknown age never counts as old. If `QFile::remove` fails, the sweep passes over that file, and a later installation tries again.

While I am settling who owns a partial file, `downloadImageEntry` deserves the same clarity. It currently calls `QFile::remove(partial)` in two refusal branches, and any further way out would have to remember the same call. An unexpected exception, for example from an image plugin inside `canRead()`, would skip both. A small `PartialFile` object that deletes its path in the destructor covers each of these exits. When `toFile` fails, it has already deleted the file itself, and a second removal of a missing, uniquely named file does no harm.

Ownership ends just before the rename, where `release()` hands the path over. If `CacheFolder::replace` succeeds, the file lives on under the entry's name. If it fails, the caller receives the partial path as before and must still find the bytes there, so the destructor must not delete them. For an error page of 900 bytes, `length` is 900 and `canRead()` is false, both before and after the rewrite. The exception still says "not an image: " followed by the URL, and the file is gone when the caller sees it, because the locals are destroyed before the awaiting coroutine resumes.

A test should place four files in the cache folder: an old partial, a fresh partial, an old entry and a fresh entry, with the old times set through `QFile::setFileTime`. After `installProvider` on a new engine, it should wait until the old partial is gone and then check that the other three remain. Waiting is necessary because the sweep is asynchronous. The existing cases for empty bodies and for bodies that are no picture should keep confirming that the folder is left clean, and a failed rename should still give a readable partial path.

@@ -3,7 +3,8 @@
  * download goes to a partial file, is checked for content and a picture format, and only then
  * takes the entry's name, so readers do not meet half-written entries. Loads and prefetches share
  * downloadImageEntry, and both must delete a returned ".part" path after use. The QML singleton
- * adds the provider that answers these sources to its engine.
+ * adds the provider that answers these sources to its engine; at that moment, partial files that
+ * a dead process left behind are deleted too.
  */
 #include "core/network/disk_image_cache.h"
 
@@ -14,14 +15,65 @@
 #include "core/utils/app_folders.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
 // A picture above the limit is refused: a body may name any file on the server.
 constexpr HttpDownload::Limits kImageDownloadLimits{15'000, 60'000, BodyAddress::kMaxPictureBytes};
+
+// A partial file without a write for this long has lost its process: a running download fails
+// after a minute of silence. Younger ones may belong to another instance of the app.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// An entry's name is 32 hexadecimal digits without a dot, so this ending can only mean a partial
+// file.
+bool isPartialFile(const QString& path) { return path.endsWith(QStringLiteral(".part")); }
+
+// Deletes a download's partial file on every way out, unless release() has handed the file on.
+class PartialFile {
+public:
+    explicit PartialFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Plain file work, for a worker thread. A file of unknown age stays, and one that cannot be
+// deleted is passed over.
+void removeAbandonedPartials(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QDirIterator files(dir, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!isPartialFile(path))
+            continue;
+        const QDateTime written = files.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -39,22 +91,19 @@
     const QString key = CacheFolder::keyOf(url);
     // Two loads of the same URL may overlap; separate partial files keep them from writing into
     // each other, and the later rename wins.
-    const QString partial = CacheFolder::uniquePartialFile(dir, key);
-    const qint64 length = co_await HttpDownload::toFile(QUrl(url), partial, kImageDownloadLimits);
-    if (length <= 0) {
-        QFile::remove(partial);
+    PartialFile partial(CacheFolder::uniquePartialFile(dir, key));
+    const qint64 length = co_await HttpDownload::toFile(QUrl(url), partial.path(), kImageDownloadLimits);
+    if (length <= 0)
         throw DownloadError(QStringLiteral("empty image bytes: ") + url);
-    }
     // An error page or a broken answer must not become an entry that every later load trips over.
-    if (!QImageReader(partial).canRead()) {
-        QFile::remove(partial);
+    if (!QImageReader(partial.path()).canRead())
         throw DownloadError(QStringLiteral("not an image: ") + url);
-    }
     const QString entry = dir + QLatin1Char('/') + key;
     // The bytes are good even when the rename fails, so the caller still gets them, under the
     // partial name.
-    if (!CacheFolder::replace(partial, entry))
-        co_return partial;
+    const QString finished = partial.release();
+    if (!CacheFolder::replace(finished, entry))
+        co_return finished;
     CacheFolder::startTrim(dir);
     co_return entry;
 }
@@ -65,9 +114,8 @@
         co_return;
     try {
         const QString path = co_await downloadImageEntry(url);
-        // An entry's name is 32 hexadecimal digits without a dot, so this ending can only mean a
-        // partial file. Nobody reads it after a prefetch.
-        if (path.endsWith(QStringLiteral(".part")))
+        // Nobody reads a partial file after a prefetch.
+        if (isPartialFile(path))
             QFile::remove(path);
     } catch (...) {
         // A prefetch only warms the cache; the view downloads again when it needs the picture.
@@ -110,7 +158,10 @@
 void DiskImageCache::installProvider(QQmlEngine* engine)
 {
     const QString id = QString::fromLatin1(kProviderId);
+    if (!engine || engine->imageProvider(id))
+        return;
     // The engine owns the provider it is given.
-    if (engine && !engine->imageProvider(id))
-        engine->addImageProvider(id, new DiskImageProvider);
+    engine->addImageProvider(id, new DiskImageProvider);
+    // A new engine mostly means a fresh start of the app, the time to drop what a dead process left.
+    QThreadPool::globalInstance()->start([dir = imageCacheFolder()] { removeAbandonedPartials(dir); });
 }
